The remesh rebuild test spells out the same expectations in more than one place. The factor that seeds each node vector before the remesh is typed again in the check after the rebuild, the per-element conductivity rule is written twice, and the owned nodes are walked twice for the mass matrix checks. Someone changing a seeded vector or the layer element's conductivity has to keep the copies in step by hand. Please have each of these stated once, with every present check kept as strict as it is and failures still naming the vector or stage concerned.

The test seeds six node vectors on the old mesh, grows the mesh, calls RebuildAfterRemesh and then checks that the old nodes kept their values. The seeding loop computes v = 1.0 + i and stores v, 2 * v, 3 * v, 4 * v, 5 * v and 6 * v into potential, potentialPrevious, potentialPrevious2, eField[0], eFieldPrevious[2] and bField[1]. The checking loop computes the same v again and repeats the same six factors, this time paired with the value that a new node must have. The link between a vector and its factor therefore exists twice, and nothing but care keeps the two lists equal.

The conductivity rule has the same problem. After the rebuild, the test expects 7e-5 at layerElement and 1e-4 at every other element, and after UpdatePlasmaConductivity it expects exactly the same through an identical line. The value 7e-5 also appears a third time, where the override is stored. Changing the override means finding three literals, and missing one gives a failure that looks like a solver fault although the test is at fault.

The third repetition is smaller. One loop over this process's owned nodes checks the scaled diagonal and the column scale, and a second loop over the same list then checks the column scale at the nodes of the neighbouring elements. The two bodies do not depend on each other, so one walk can do both.

For the seeds I want one table whose rows carry the vector, its factor and its new-node value. SeededVectors builds that table and SeededVector::SeedAt computes the value at a node, so the seeding loop and the check read the same row. A shared helper that only returns 1.0 + i would be shorter, but it would leave the six factors in both loops, and those are the part that can drift apart.

The table holds pointers, so I have to think about their lifetime. RebuildAfterRemesh brings the vectors to the new mesh, and it may well replace the inner vectors of eField, eFieldPrevious or bField while doing so. A list made before the rebuild could then point at freed storage. The test therefore calls SeededVectors once for seeding and again after the rebuild, and a comment on the function says that the list has to be made again. Member pointers would avoid the question for the plain members, but not for the entries of the nested vectors, and they would be harder to read.

Two nodes show that the expectations do not move. For old node 2, v is 3.0, so the present lines store and later expect 3 in potential, 6 in potentialPrevious and 18 in bField[1]. With the table, SeedAt(2) gives 1.0 * 3.0, 2.0 * 3.0 and 6.0 * 3.0, which are the same doubles, so the exact EXPECT_EQ comparison remains right. Node 9 is past the 8 old nodes: the present lines expect 1e-100 in the three potentials and 0.0 in the three field components, and the newNodeValue column holds those same values.

Failure messages need some attention, because a loop over a table hides which vector is being compared. Today the expression text, such as fem.potentialPrevious[i], names it. In the new loop the expression is the same for all six vectors, so each row carries a name and SCOPED_TRACE prints it, while the node index is still streamed. The order of the comparisons changes from node by node to vector by vector, which only affects the order in which several failures would be printed.

The conductivity rule moves into ExpectElementConductivities, which both stages call. It takes a short text saying when it is called, because otherwise a failure after the rebuild and a failure after the plasma update would point at the same line. The override becomes the constant layerConductivity, used both where it is stored and where it is expected. For element 0, which is an old element, both forms expect 1e-4, and for the element with index oldElements both expect 7e-5.

The size check inside that helper has to be fatal, since the loop indexes the vector. A fatal assertion in a helper only leaves the helper, however, so the test follows each call with ASSERT_FALSE(HasFatalFailure()), as it already does after GrowTwoLayersOnLowSide. At the plasma stage this keeps the present behaviour, where a wrong size ends the test. At the rebuild stage it is slightly stricter than now: the size is only an EXPECT_EQ there, and the loop would go on to read past the end of a vector that is too short.

layerElement is an int today and is converted back to std::size_t for the bounds check, while each comparison converts the loop index to int. Keeping it as std::size_t leaves a single conversion, at the key of elementConductivityOverrides, where the int was passed before. The value is oldElements in both forms, so the same element gets the override and the ASSERT_LT guards the same bound.

In the mass matrix part I join the two walks and keep all three checks. The column scale of the owned node itself is probably checked again through its elements, since a node belongs to the elements listed for it. I still leave the direct check in place, because it also covers an owned node whose element list were empty. The comment about nodes that are owned or not moves down to the inner loop it describes.

No new test case is needed, because the checks themselves are the subject. What must stay pinned is the exact equality for the seeds, the new-node values of 1e-100 and 0.0, the override after both stages, and the positive column scale. It makes sense to run the test on one process as well as under mpiexec with several, because the owned-node loop covers different nodes on each layout.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// The bulk conductivity the test gives one layer element; the material has 1e-4.
+constexpr double layerConductivity = 7e-5;
+
+// A node vector the test fills on the old mesh: old node i holds scale * (1 + i) and must keep it;
+// the rebuild gives new nodes newNodeValue.
+struct SeededVector {
+  const char* name;
+  std::vector<double>* values;
+  double scale;
+  double newNodeValue;
+
+  double SeedAt(std::size_t i) const { return scale * (1.0 + static_cast<double>(i)); }
+};
+
+// Pointers into the solver as it stands: the list has to be made again after the rebuild.
+std::vector<SeededVector> SeededVectors(femCharge& fem) {
+  return {
+      {"potential", &fem.potential, 1.0, 1e-100},
+      {"potentialPrevious", &fem.potentialPrevious, 2.0, 1e-100},
+      {"potentialPrevious2", &fem.potentialPrevious2, 3.0, 1e-100},
+      {"eField[0]", &fem.eField[0], 4.0, 0.0},
+      {"eFieldPrevious[2]", &fem.eFieldPrevious[2], 5.0, 0.0},
+      {"bField[1]", &fem.bField[1], 6.0, 0.0},
+  };
+}
+
+// Each element has the material's conductivity, the layer element its own.
+void ExpectElementConductivities(const femCharge& fem, std::size_t layerElement, const char* when) {
+  ASSERT_EQ(fem.elementConductivity.size(), sim.elements.size()) << when;
+  for (std::size_t e = 0; e < fem.elementConductivity.size(); ++e) {
+    EXPECT_EQ(fem.elementConductivity[e], e == layerElement ? layerConductivity : 1e-4)
+        << when << ", element " << e;
+  }
+}
+
 TEST(RebuildAfterRemesh, VectorsFollowTheGrownMeshAndAConductionStepSolvesOnIt) {
   ComputeLayoutScope layout;
   ScratchDirectory directory(ScratchDirectory::Scope::job, "plexa-fem-remesh-");
@@ -38,23 +73,18 @@
   ASSERT_EQ(oldNodes, 8U);
 
   // Values the old nodes must keep.
-  for (std::size_t i = 0; i < oldNodes; ++i) {
-    const double v = 1.0 + static_cast<double>(i);
-    fem.potential[i] = v;
-    fem.potentialPrevious[i] = 2 * v;
-    fem.potentialPrevious2[i] = 3 * v;
-    fem.eField[0][i] = 4 * v;
-    fem.eFieldPrevious[2][i] = 5 * v;
-    fem.bField[1][i] = 6 * v;
+  for (const SeededVector& seeded : SeededVectors(fem)) {
+    for (std::size_t i = 0; i < oldNodes; ++i) (*seeded.values)[i] = seeded.SeedAt(i);
   }
 
   GrowTwoLayersOnLowSide(log);
   ASSERT_FALSE(HasFatalFailure());
   // A layer element with a bulk conductivity of its own, as adaptive meshing gives over a
   // dielectric surface.
-  const int layerElement = static_cast<int>(oldElements);
-  ASSERT_LT(static_cast<std::size_t>(layerElement), sim.elements.size());
-  sim.adaptiveLayers.elementConductivityOverrides[layerElement] = 7e-5;
+  const std::size_t layerElement = oldElements;
+  ASSERT_LT(layerElement, sim.elements.size());
+  sim.adaptiveLayers.elementConductivityOverrides[static_cast<int>(layerElement)] =
+      layerConductivity;
 
   fem.RebuildAfterRemesh();
 
@@ -79,24 +109,23 @@
   EXPECT_EQ(fem.elementConductivity.size(), elements);
   EXPECT_EQ(fem.elementPermittivity.size(), elements);
 
+  for (const SeededVector& seeded : SeededVectors(fem)) {
+    SCOPED_TRACE(seeded.name);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ((*seeded.values)[i], i < oldNodes ? seeded.SeedAt(i) : seeded.newNodeValue) << i;
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = 1.0 + static_cast<double>(i);
-    const bool old = i < oldNodes;
-    EXPECT_EQ(fem.potential[i], old ? v : 1e-100) << i;
-    EXPECT_EQ(fem.potentialPrevious[i], old ? 2 * v : 1e-100) << i;
-    EXPECT_EQ(fem.potentialPrevious2[i], old ? 3 * v : 1e-100) << i;
-    EXPECT_EQ(fem.eField[0][i], old ? 4 * v : 0.0) << i;
-    EXPECT_EQ(fem.eFieldPrevious[2][i], old ? 5 * v : 0.0) << i;
-    EXPECT_EQ(fem.bField[1][i], old ? 6 * v : 0.0) << i;
     EXPECT_EQ(fem.fieldBlock[0][i], 0.0) << i;
     // Every node lies in the one volume of material 1.
     EXPECT_EQ(fem.nodeConductivity[i], 1e-4) << i;
     EXPECT_EQ(fem.nodePermittivity[i], 2e-11) << i;
   }
   for (std::size_t e = 0; e < elements; ++e) {
-    EXPECT_EQ(fem.elementConductivity[e], static_cast<int>(e) == layerElement ? 7e-5 : 1e-4) << e;
     EXPECT_EQ(fem.elementPermittivity[e], 2e-11) << e;
   }
+  ExpectElementConductivities(fem, layerElement, "after the rebuild");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(fem.conductivityChanged);
 
   // The plasma conductivity update rebuilds the element conductivities from the materials: the
@@ -107,10 +136,8 @@
   const std::size_t beforePlasma = log.str().size();
   fem.UpdatePlasmaConductivity();
   EXPECT_TRUE(fem.conductivityChanged);
-  ASSERT_EQ(fem.elementConductivity.size(), elements);
-  for (std::size_t e = 0; e < elements; ++e) {
-    EXPECT_EQ(fem.elementConductivity[e], static_cast<int>(e) == layerElement ? 7e-5 : 1e-4) << e;
-  }
+  ExpectElementConductivities(fem, layerElement, "after the plasma update");
+  ASSERT_FALSE(HasFatalFailure());
   if (IsRoot()) {
     EXPECT_NE(
         log.str().find("Min plasma conductivity: 0.0000e+00\nMax plasma conductivity: 0.0000e+00\n",
@@ -129,9 +156,7 @@
   for (const int i : sim.ownedNodes[static_cast<std::size_t>(me)]) {
     EXPECT_NEAR(fem.massMatrix.Get(i, i), 1.0, 1e-12) << i;
     EXPECT_GT(fem.massColumnScale[static_cast<std::size_t>(i)], 0.0) << i;
-  }
-  // The column scale reaches every node of this process's rows, owned or not.
-  for (const int i : sim.ownedNodes[static_cast<std::size_t>(me)]) {
+    // The column scale reaches every node of this process's rows, owned or not.
     for (const auto& [e, vertex] : sim.nodeElements[static_cast<std::size_t>(i)]) {
       (void)vertex;
       const auto& entry = sim.elements[static_cast<std::size_t>(e)];
